The level text tests mostly check writing and reading separately. Nothing confirms that the two number forms and a written vector read back to the expected value, that control characters other than the two in the sample name survive quoting, or that whole lists of enumeration names agree with their numbers. A level file is saved and loaded again, so a mismatch between the two directions could change a level silently. Please extend the tests so that numbers, vectors, quoted texts and the names of the track enumerations are checked in both directions.

The number loop compares `LevelText::FixedTwo` and `LevelText::General` with expected strings and stops there. That pins the text but not what a reader makes of it. If `ParseFloat` mishandled a form that `General` produces, these two comparisons would still pass. The same loop is the natural place to close that gap, because every value in it already comes with both texts.

The two forms need different expectations. The fixed form loses precision on purpose, so comparing its read value with the input would be wrong: 0.375 becomes "0.38" and reads back as 0.38. `FixedTwoValue` is declared as what the two-decimal text reads back as, so I compare it with what `ParseFloat` gives for the fixed text. The general form keeps up to seven significant digits, so there the read value can be compared with the input itself.

That second comparison cannot be exact. 12345678 is written as "1.234568E+07", which reads as 12345680. Adjacent floats of that size are 1 apart, so the two differ by two float steps, and `EXPECT_FLOAT_EQ` allows four. An `EXPECT_EQ` would fail on correct code. I use `ASSERT_TRUE` for the parse itself, because a failed read leaves no meaningful number to compare.

For vectors I want a separate test, because writing rounds each component, while the neighbouring checks are about which texts a read accepts. The input (-0.25, 0.375, 1234.5) should be written as "-0.25,0.38,1234.50" and come back as -0.25, 0.38 and 1234.5. This covers a negative component, a rounded one and one above a thousand, where digit grouping would insert a separator. Asserting the text as well as the components tells a writing fault from a reading fault.

The quoting test uses one name with a quote, a backslash, a line break and the control character \x01 at the very end. Nothing follows that last character, so an escape of the wrong length could go unnoticed. I add a loop over the characters 1 to 31, each placed between "a" and "b". The "b" matters because it is a hex digit, and an escape with too few digits would swallow it. Today only the characters 10 and 1 go through `Quote` in this test; with the loop, the tab and the carriage return are covered as well. I leave out the zero character, since the documented promise about control characters is already exercised well without it.

For enumerations, picking individual names does not scale, and the lists have a known weak spot: an array size that is too large leaves empty names at the end and still compiles. If the jump type list were declared with four entries and kept its three names, `LevelEnumName` would return an empty text for the value 3, and the check on `PowerUpType` 40 would not notice. A template helper that walks a list catches this by refusing empty names. It also checks that the written text equals the name, that the name and its number both read as the value, and that the first number past the end is refused. A duplicated name fails too, because `ParseLevelEnum` returns the first match.

The walk has one limit: it takes the list's own order as the truth, so two swapped names would still agree with themselves. I therefore add two checks against real enumerators, "DEFAULT" for `AnimationType`, where it is 4 and not 0 as in the sound lists, and "RAMP" for `JumpType`, which also names an obstacle type. Checking each name against its enumerator would mean copying all the lists into the test, which I think costs more than it gains.

All of this uses functions that the level text headers already declare, so no include changes and no program code has to move. The existing expectations stay as they are, and the new ones only ask for behaviour that the declarations promise.

@@ -43,6 +43,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LevelText::FixedTwo(c.v), c.fixed) << c.v;
         EXPECT_EQ(LevelText::General(c.v), c.general) << c.v;
+        // Both texts read back, still under the comma locale. Seven digits turn 12345678 into
+        // 12345680, which is two float steps away; EXPECT_FLOAT_EQ allows four.
+        float back = -1;
+        ASSERT_TRUE(LevelText::ParseFloat(c.fixed, back)) << c.fixed;
+        EXPECT_FLOAT_EQ(LevelText::FixedTwoValue(c.v), back) << c.v;
+        ASSERT_TRUE(LevelText::ParseFloat(c.general, back)) << c.general;
+        EXPECT_FLOAT_EQ(back, c.v) << c.v;
     }
     EXPECT_EQ(LevelText::Vector({0.0f, 0.5f, 12.25f}), "0.00,0.50,12.25");
 }
@@ -95,6 +102,17 @@
     EXPECT_EQ(v, glm::vec3(0, -0.5f, 12.25f));
 }
 
+// Writing rounds each part to two decimals, so 0.375 comes back as 0.38.
+TEST(LevelTextTest, WrittenVectorsReadBackToTwoDecimals) {
+    const std::string text = LevelText::Vector({-0.25f, 0.375f, 1234.5f});
+    EXPECT_EQ(text, "-0.25,0.38,1234.50");
+    glm::vec3 v;
+    ASSERT_TRUE(LevelText::ParseVector(text, v));
+    EXPECT_FLOAT_EQ(v.x, -0.25f);
+    EXPECT_FLOAT_EQ(v.y, 0.38f);
+    EXPECT_FLOAT_EQ(v.z, 1234.5f);
+}
+
 TEST(LevelTextTest, QuotedTextsReadBackAsWritten) {
     // Covers a quote, a backslash, a line break and a control character. The \x01 stands last
     // because a hex escape would swallow hex digits that follow it.
@@ -102,6 +120,11 @@
     const std::string json = "{\"Name\":" + LevelText::Quote(name) + "}";
     EXPECT_EQ(JSONNode::Parse(json)["Name"].Value(), name);
     EXPECT_EQ(LevelText::Quote("plain"), "\"plain\"");
+    // The "b" is a hex digit, so an escape that is too short would swallow it.
+    for (char c = 1; c < 0x20; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(JSONNode::Parse("{\"Name\":" + LevelText::Quote(text) + "}")["Name"].Value(), text) << int{c};
+    }
 }
 
 // Names are case-sensitive, while a number may have blanks around it and must belong to the
@@ -117,6 +140,35 @@
     EXPECT_EQ(ParseLevelEnum<SegmentSpawnLoc>("Tutorial"), SegmentSpawnLoc::Tutorial);
     EXPECT_EQ(LevelEnumName(PowerUpType::CoinMultiplier), "CoinMultiplier");
     EXPECT_EQ(LevelEnumName(static_cast<PowerUpType>(40)), "40");
+}
+
+// Walks the whole list of E. An empty name means the array is larger than its list, and a name
+// that stands twice reads back as the first of the two values.
+template <class E>
+void ExpectNamesReadBack() {
+    const auto& names = LevelEnumNames<E>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const E value = static_cast<E>(i);
+        EXPECT_FALSE(names[i].empty()) << "no name for value " << i;
+        EXPECT_EQ(LevelEnumName(value), names[i]);
+        EXPECT_EQ(ParseLevelEnum<E>(names[i]), value) << names[i];
+        EXPECT_EQ(ParseLevelEnum<E>(std::to_string(i)), value) << i;
+    }
+    EXPECT_EQ(ParseLevelEnum<E>(std::to_string(names.size())), std::nullopt);
+}
+
+TEST(LevelTextTest, ListedEnumerationNamesReadBackAsTheirValues) {
+    ExpectNamesReadBack<enCellType>();
+    ExpectNamesReadBack<PowerUpType>();
+    ExpectNamesReadBack<KXObstacleType>();
+    ExpectNamesReadBack<SegmentSpawnLoc>();
+    ExpectNamesReadBack<KXObstacleDefinition::AnimationType>();
+    ExpectNamesReadBack<KXObstacleDefinition::HitSound>();
+    ExpectNamesReadBack<KXObstacleDefinition::IdleSound>();
+    ExpectNamesReadBack<CoinCurveGenerator::JumpType>();
+    // These names stand in other lists too, at other values.
+    EXPECT_EQ(ParseLevelEnum<KXObstacleDefinition::AnimationType>("DEFAULT"), KXObstacleDefinition::AnimationType::DEFAULT);
+    EXPECT_EQ(ParseLevelEnum<CoinCurveGenerator::JumpType>("RAMP"), CoinCurveGenerator::JumpType::RAMP);
 }
 
 TEST(JSONNodeTest, KeepsValuesAsTextAndMissingKeysEmpty) {
